When the story reader benchmark cannot get a first frame with the text, it gives up without a word, so a page stuck loading, a page showing an error and a window that yields no image all look alike. The desktop scroll is just as silent when the text item is missing or no frame is timed. Explain these cases on stderr, leaving the measurements and exit codes unchanged.

After showing the view, openReader waits for the body view to become "text", and then one condition covers two quite different failures. Either bodyView() is still something other than "text", or grabWindow() returns a null image. Both give -1 and print nothing. The first points at the chapter's loading or the page's state, the second at the window or the renderer, so whoever runs the benchmark has to attach a debugger just to learn which half to look at.

The scroll part has two similar gaps. If findChild does not find "story-text", the program returns 1 without a message. If kxbench::scrollFrames returns an empty list, the run carries on, and I know that kxbench::reportFrames returns at once for an empty list, so the scroll row is simply absent from the table. That happens when the text is shorter than its view: with a contentHeight of 700, a height of 800 and an origin of 0, the last scroll position is -100 and the loop takes no step.

I split the condition in openReader in two, keeping its order, so the window is still grabbed only once the body view is "text". The first message gives the body view, the chapter number, the paragraph count, whether the preferences have been read and the time since the timer started. StoryReaderState already exposes all of these except the time, and together they separate a load that never finished from one that failed. The second message gives the window's exposure and its actual size. Both start with the requested size, because openReader serves the phone and the desktop runs and the reader of the output needs to know which one stopped. Printing from main after a negative result would be the alternative, but by then the reason is lost, and the number alone cannot carry it.

Take a phone run whose chapter ends with the body view "error". At present openReader returns -1 and stderr stays empty. With the change it still returns -1, but stderr has a line beginning "390 x 844: no chapter text" that names body view "error" and chapter 1. For the 700 in 800 scroll, stderr says that no frame was timed and gives both heights, while the line with the paragraph count is still printed to stdout. I keep that case a warning and not a failure, since the first-frame figures are still valid and the exit code should not change.

The timings must not move. On the successful path openReader makes the same calls as before, and the formatting runs only after a failure. The scroll check comes after scrollFrames has returned, so it is outside every timed step. Writing to stderr also keeps the table on stdout clean for anything that reads it. A check worth making by hand is to have the stand-in chapter answer without text and confirm that the message names the body view and the program still exits with 1.

@@ -92,8 +92,22 @@
     view.show();
     waitFor([&] { return reader->bodyView() == QLatin1String("text"); });
     QCoreApplication::processEvents();
-    if (reader->bodyView() != QLatin1String("text") || view.grabWindow().isNull())
+    if (reader->bodyView() != QLatin1String("text")) {
+        std::fprintf(stderr,
+                     "%d x %d: no chapter text %lld ms after opening: body view \"%s\", chapter %d, "
+                     "%d paragraphs, preferences %s\n",
+                     size.width(), size.height(), static_cast<long long>(timer.elapsed()),
+                     qPrintable(reader->bodyView()), reader->n(), int(reader->paragraphs().size()),
+                     reader->prefsRead() ? "read" : "not read");
         return -1;
+    }
+    if (view.grabWindow().isNull()) {
+        std::fprintf(stderr,
+                     "%d x %d: the text shows, but grabbing the window gave no image: window %s, now %d x %d\n",
+                     size.width(), size.height(), view.isExposed() ? "exposed" : "not exposed", view.width(),
+                     view.height());
+        return -1;
+    }
     return timer.nsecsElapsed() / 1000.0;
 }
 
@@ -161,9 +175,15 @@
         desktopFirstFrames.push_back(firstFrame);
         if (run == viewRuns - 1) {
             QQuickItem* text = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("story-text"));
-            if (!text)
+            if (!text) {
+                std::fprintf(stderr, "scroll: the page has no item named \"story-text\"\n");
                 return 1;
+            }
             scrollFrames = kxbench::scrollFrames(view, text, 60);
+            // The table leaves out the row of an empty list: say why it is missing.
+            if (scrollFrames.empty())
+                std::fprintf(stderr, "scroll: no frame timed, %.0f px of text in a view %.0f px high\n",
+                             text->property("contentHeight").toReal(), text->height());
             std::printf("30,000 characters on the desktop (1280 x 800): %d paragraphs, %.0f px of text\n",
                         int(view.rootObject()->property("readerState").value<kx::StoryReaderState*>()->paragraphs().size()),
                         text->property("contentHeight").toReal());
